Scripts that are not clean UTF-8 are handled badly. When a long line is quoted in an error, the shortening can split a multi-byte character, and stray bytes, say from a script saved as Latin-1, go into the message raw, so the message itself is not valid UTF-8. Meanwhile `tap`, `type`, `until` and `text` accept such bytes in their names and typed text, although the program prints elements as JSON.

Quoted lines should always be valid UTF-8, with stray bytes visible as escapes, and those four commands should refuse such arguments with a clear reason. Valid scripts must parse as before.

Printable walks over `line.substr(0, kMaxShownLength)` one char at a time. It escapes a byte below 0x20 or equal to 0x7f and copies every other byte unchanged. Its comment says that UTF-8 text is shown as it is, but two kinds of input break that promise, because the loop knows bytes and not characters.

The first kind is the cut. `kMaxShownLength` is 120 and the `substr` counts bytes, so a character of two, three or four bytes that straddles byte 120 is split. Take a line of 119 ASCII characters followed by "é", which is 0xc3 0xa9, and then more text. Today the message holds the 119 characters, a lone 0xc3 and then "...". A lead byte followed by a full stop is not valid UTF-8, although the script itself is perfectly good.

The second kind is a script that is not UTF-8 in the first place. A file saved as Latin-1 has 0xeb for "ë", and Printable passes that byte through because it is above 0x20. The caller puts the description of the error into a log line, so whoever reads the log sees a replacement mark or nothing at all where the faulty byte is. That is exactly the byte they need to find.

The same bytes also get past the commands that carry text. The `tap`, `type`, `until` and `text` branches each ask HasControl about their words, and their messages speak only of control characters. So `type name Zo\xeb`, where `\xeb` stands for the single raw byte, probably becomes a command whose text is the three bytes 0x5a 0x6f 0xeb. ScriptCommand describes commands that print elements, including their text, as JSON, and JSON exchanged between programs has to be UTF-8. A typed Latin-1 name can therefore probably spoil output that appears several lines later, far from its cause.

Both problems need the same piece of knowledge, namely where a UTF-8 character ends and whether the bytes form one. I put that into one function, Utf8Length, which returns the length in bytes of the character at the start of a view, or 0 when there is none. Printable uses it to step through the line, and a small IsUtf8 uses it to check a whole word. Two separate notions of validity could drift apart, and then a refused word might be quoted without any visible sign of what is wrong with it.

A cheaper repair for the cut would be to move back from byte 120 over bytes of the form 10xxxxxx. That does mend the "é" example, but it does nothing for stray bytes, and on a line made only of continuation bytes it would move back a long way and drop everything. Stepping forward by whole characters has neither weakness, and the loop still stops within the first 120 bytes of the source.

Utf8Length has to be strict, because JSON readers usually are. Lead bytes 0xc0, 0xc1 and those from 0xf5 up never start a character. After 0xe0 and 0xf0 the second byte has a higher lower bound, which shuts out overlong forms. After 0xed it has a lower upper bound, which shuts out surrogates, and after 0xf4 it has one that keeps the value at or below U+10FFFF. A sequence that runs past the end of the view is not a character either, so the size is checked before any later byte is read.

When Utf8Length gives 0, Printable takes one byte, writes it as `\x` and two hex digits, and tries again at the next byte. A broken sequence such as 0xe2 0x82 followed by "x" therefore comes out as `\xe2\x82x`: both stray bytes are visible, and the good letter after them is kept. Taking one byte at a time also guarantees progress, so the loop ends on any input.

The ellipsis needs care. At present it depends on `line.size() > kMaxShownLength`, whereas the new loop appends it when it stopped before the end of the line. The two conditions agree. A step that would pass byte 120 can only occur when the line has more than 120 bytes, and a longer line can never be consumed completely. For plain ASCII every step is one byte, so the shown part is the same 120 bytes as today. In the "é" example the walk stops at 119, because 119 plus 2 exceeds 120, and the message is the 119 characters followed by "...".

The result may still be longer than `kMaxShownLength`, as the existing comment admits for control characters. Stray bytes now grow by the same factor, each one becoming four characters, so the comment has to mention them too. The worst case is unchanged: 120 escaped bytes plus the three dots.

For the four commands I add the new check after the one for control characters instead of folding it into HasControl. A word with both faults then keeps the reason it gets today, and a word that is merely in the wrong encoding is not told that it holds control characters. The new reasons follow the wording beside them, for example "tap: NAME must be valid UTF-8", while `type` names both NAME and TEXT because it checks both.

With that, the Latin-1 line gives a different outcome. IsUtf8 accepts "name" and then walks "Zo" and arrives at 0xeb, which announces three bytes when only one is left, so it returns false. The line fails with "type: NAME and TEXT must be valid UTF-8" and is quoted as `type name Zo\xeb`. The same name saved as UTF-8, with 0xc3 0xab at the end, passes and is stored byte for byte. An empty TEXT also passes, since IsUtf8 has nothing to object to in an empty view.

This does refuse some scripts that parse today, and that is intended: their names or text cannot be represented in the JSON that the program prints. I leave comments alone, because a Latin-1 remark after `#` harms nobody, and the new check looks only at the words and text of the four commands. Splitting at spaces, tabs and `#` cannot damage a valid character, since UTF-8 never uses an ASCII byte inside a longer sequence.

A test should pin the cut with a two-byte character across byte 120 and with one that ends exactly on it, which must still be shown. It should pin the escape for a lone 0xeb, for a truncated sequence and for an overlong or surrogate form. For each of the four commands it should check one invalid argument with its reason and one valid non-ASCII argument that still parses. The existing case of control characters followed by 300 letters must keep its result, and by the reasoning about ASCII above it does.

@@ -18,24 +18,71 @@
 
 constexpr std::size_t kMaxShownLength = 120;
 
-// Makes a script line fit to show in an error message. The cut counts bytes of the source before
-// escaping, so a line with many control characters can come out longer than kMaxShownLength: a
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // After these four lead bytes the second byte has a narrower range than the others: the lower
+    // bounds shut out overlong forms, the upper ones surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Makes a script line fit to show in an error message; the result is valid UTF-8 whatever the
+// line holds. The cut falls between characters and counts bytes of the source before escaping, so
+// a line with many control characters or stray bytes can come out longer than kMaxShownLength: a
 // byte 0x1b alone becomes the four characters "\x1b".
 std::string Printable(std::string_view line) {
     std::string shown;
-    for (char c : line.substr(0, kMaxShownLength)) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t length = Utf8Length(line.substr(i));
+        // A byte that starts no character is taken alone, and the next one is tried afresh.
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (i + step > kMaxShownLength) {
+            break;
+        }
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters; as unsigned they stay above 0x20 and UTF-8 text is shown as it is.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             shown += escaped;
         } else {
-            shown += c;
-        }
-    }
-    if (line.size() > kMaxShownLength) {
+            shown += line.substr(i, step);
+        }
+        i += step;
+    }
+    if (i < line.size()) {
         shown += "...";
     }
     return shown;
@@ -52,6 +99,19 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Names and typed text must also be UTF-8: elements are printed as JSON, which other bytes (a
+// script saved as Latin-1, say) would make unreadable. Empty text passes.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Splits at runs of spaces and tabs, and gives no empty words. The results point into `line`,
@@ -213,6 +273,9 @@
         if (HasControl(words[1])) {
             return Fail("tap: NAME must not hold control characters");
         }
+        if (!IsUtf8(words[1])) {
+            return Fail("tap: NAME must be valid UTF-8");
+        }
         return {ScriptCommand{.kind = ScriptCommand::Kind::Tap, .name = std::string(words[1])}, {}};
     }
     if (name == "tap-cell") {
@@ -238,6 +301,9 @@
         if (HasControl(words[1]) || HasControl(text)) {
             return Fail("type: NAME and TEXT must not hold control characters");
         }
+        if (!IsUtf8(words[1]) || !IsUtf8(text)) {
+            return Fail("type: NAME and TEXT must be valid UTF-8");
+        }
         return {ScriptCommand{.kind = ScriptCommand::Kind::Type,
                               .name = std::string(words[1]),
                               .text = std::string(text)},
@@ -265,6 +331,9 @@
         }
         if (HasControl(words[1])) {
             return Fail("until: NAME must not hold control characters");
+        }
+        if (!IsUtf8(words[1])) {
+            return Fail("until: NAME must be valid UTF-8");
         }
         // Three words are held in two flags: "shown" sets the first, "idle" the second, and
         // "hidden" leaves both false.
@@ -280,6 +349,9 @@
         }
         if (HasControl(words[1])) {
             return Fail("text: NAME must not hold control characters");
+        }
+        if (!IsUtf8(words[1])) {
+            return Fail("text: NAME must be valid UTF-8");
         }
         return {ScriptCommand{.kind = ScriptCommand::Kind::Print, .name = std::string(words[1])},
                 {}};
